Two of the charset tests can pass when the behaviour they stand for is broken. The test that goes through the character sets would accept a set such as KOI8-R or CP1251 falling back entirely to ASCII look-alikes, because only ISO-8859-1 must show glyphs of its own. The locale test looks at the process's locale only after a lookup with no variable set, so a lookup that switched the process to another locale could go unnoticed. Both tests should fail in those cases, including when the process starts in a locale other than C.

The loop over the sets looks thorough, but most of its demands are ones that plain ASCII also meets. It counts in own the glyphs that a set shows with bytes of its own, and it compares that count with 40 only when name is "ISO-8859-1". For the other nine names, own can be 0 without any complaint. The read-back checks are probably reached only for glyphs sent as a byte at or above 0x80, so a set that sends none of them skips those checks too.

KOI8-R shows the effect. If the conversion to that set failed completely, glyph 0xBA, the double vertical line ║, would come out as its look-alike "|". That is one printable byte, own stays at 0, and the loop passes under the present lines. KOI8-R does have this character, at byte 0xA1. With the new table the loop expects "\xa1" for 0xBA, so the same failure is reported with the name of the set.

I give each set one known glyph and the bytes that must show it, instead of a minimum count. A count would need a different number for each set and could still be met by wrong bytes that happen to read back consistently. A fixed byte comes from the set's own definition: é is 0xE9 in ISO-8859-15 and ISO-8859-2, π is 0xF0 in ISO-8859-7, and « is 0xAB in CP1251. The ISO-8859-1 count stays as it is, since it covers breadth that a single glyph does not.

ASCII, GBK, EUC-JP and BIG5 need the opposite expectation. Charset promises that a glyph which a set lacks, or has only as several bytes, shows as an ASCII look-alike, so è must appear as "e" in these four. I keep them in the same table because the rule is the same: one glyph whose output is known in advance. For them the entry confirms the look-alike, and a set unknown to iconv would still give the same "e". The entry therefore proves real support only for the single-byte sets with letters or signs of their own.

The locale test has a different weakness, which is one of order. Its comparison with before comes after a final ofLocale call made when no variable is set, and that call resolves to the C locale. Suppose ofLocale called setlocale with an empty name and never restored the result. The LC_ALL=C.UTF-8 case would move the process to C.UTF-8, but the final call would move it back to C. If before is "C", as it is in a process that has never called setlocale, the comparison passes. Checking inside the loop, right after each lookup, catches the change while it is still in force, and the message names the variable and value responsible.

The check inside the loop still has a blind spot when the process starts in C, because a lookup that switches to C changes nothing that can be seen. So I also want a test that first puts the process in C.UTF-8 and then looks up "C", a locale name that is not installed, and finally an environment with nothing set. With the faulty ofLocale above, the "C" lookup would leave "C" where the test expects the C.UTF-8 name, so it fails. I read the expected name back from setlocale, since the C library may spell it differently from the string I pass.

That test depends on C.UTF-8 being installed. Where setlocale refuses it, the test skips with a message, because a silent return would be another pass that checks nothing. It asserts only that the locale stays, since the names that ofLocale returns are already compared in the existing cases. It also restores the earlier locale at the end so that later tests in the same process are not affected. The expectations in it do not abort the test, so that restoring call is reached even after a failure.

Charset itself needs no change. Its header states that the process's own locale is left as it was and that glyphs missing from a set become look-alikes, and the new expectations follow from those statements and from the published tables of the sets. The existing expectations all remain.

@@ -76,8 +76,26 @@
 // In every set each cell is one byte, never a control byte, and a letter or
 // sign of the set's own reads back as the byte it came from.
 TEST(Charset, EverySetShowsOneSafeByteAGlyphThatReadsBack) {
-  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "ISO-8859-2", "ISO-8859-7", "KOI8-R",
-                           "CP1251", "ANSI_X3.4-1968", "GBK", "EUC-JP", "BIG5"}) {
+  // With each set a glyph and what must show it, so that a set with letters
+  // or signs of its own does not pass as plain ASCII.
+  const struct {
+    const char* name;
+    std::uint8_t known;
+    const char* sent;
+  } sets[] = {
+      {"ISO-8859-1", 0x82, "\xe9"},   // é
+      {"ISO-8859-15", 0x82, "\xe9"},  // é
+      {"ISO-8859-2", 0x82, "\xe9"},   // é
+      {"ISO-8859-7", 0xE3, "\xf0"},   // π
+      {"KOI8-R", 0xBA, "\xa1"},       // ║
+      {"CP1251", 0xAE, "\xab"},       // «
+      // è is missing here, or takes several bytes.
+      {"ANSI_X3.4-1968", 0x8A, "e"},
+      {"GBK", 0x8A, "e"},
+      {"EUC-JP", 0x8A, "e"},
+      {"BIG5", 0x8A, "e"},
+  };
+  for (const auto& [name, known, sent] : sets) {
     const Charset set = Charset::named(name);
     int own = 0;
     for (int b = 0; b < 256; ++b) {
@@ -91,6 +109,7 @@
       EXPECT_EQ(back.length, 1u) << name << " " << b;
       EXPECT_EQ(back.byte, b) << name << " " << b;
     }
+    EXPECT_EQ(glyph(set, known), sent) << name;
     if (std::string(name) == "ISO-8859-1") {
       EXPECT_GT(own, 40);
     }
@@ -216,11 +235,31 @@
   for (const auto& c : cases) {
     setenv(c.variable, c.value, 1);
     EXPECT_EQ(Charset::ofLocale().name(), c.set) << c.variable << "=" << c.value;
+    // Checked every time: a later lookup of the C locale could hide a change.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << c.variable << "=" << c.value;
     unsetenv(c.variable);
   }
   EXPECT_EQ(Charset::ofLocale().name(), "ANSI_X3.4-1968");  // nothing set: the C locale
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
+// From a locale other than C, where a switch to the C locale shows too.
+TEST_F(LocaleEnvironment, AProcessLocaleOtherThanCStays) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  }
+  const std::string own = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* value : {"C", "xx_XX.ISO-8859-1"}) {
+    setenv("LC_ALL", value, 1);
+    Charset::ofLocale();
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), own) << value;
+    unsetenv("LC_ALL");
+  }
+  Charset::ofLocale();  // nothing set
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), own);
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 }  // namespace fattoriale
